OffsetAnimation promises that startDelay and delay are seconds of game time, but its tests never check what happens when game time stands still. If either wait ran on real time, dancers would appear behind a paused game and nothing would fail. Please cover a pause before the first start and a pause between two starts, and check that the turns resume where they stopped.

The header of OffsetAnimation documents both startDelay and delay as seconds of game time, and Time documents that a time scale of 0 stops game time and game-time waits while real time runs on. The file comment here only says that the first animator starts after startDelay and each further one a delay later. It does not say which clock is meant. At the default time scale of 1 the two clocks advance together for ordinary frames, so a test that leaves the scale alone cannot tell a game-time wait from a real-time one.

I want a test that separates the two clocks by setting the time scale to 0 and stepping frames on. TestWorld suits this, because StepSeconds advances the real clock and runs frames whatever the scale is. A scale of 0.5 would also separate the clocks, but then the expected moments have to be converted between them. A full stop gives a plainer check: however much real time passes, no turn may come. It is also the case a player would notice, since a paused game should not bring dancers in.

There are two different waits, so one pause is not enough. With startDelay and delay both at 0.5, the first animator is due at 0.5 s and the second at 1.0 s of game time after the hiding frame. I hold the game for 2 s of real time straight after that frame, and both objects must stay hidden. A real-time startDelay would have run out during that hold. Then I run 0.6 s, which starts the first animator and leaves the second waiting. A second hold of 2 s covers the delay between turns: if only that wait used real time, the second object would appear here. A further 0.5 s brings game time to about 1.1 s, and the second must be shown and enabled. Today neither fault has a check aimed at it. With the new test, each one fails at the hold that exposes it.

The stops at 0.6 s and 1.1 s sit a tenth of a second past the due times, which is about six frames at kFrame. Rounding in the clock or a turn taken one frame late therefore does not matter. I check the enabled flag as well as activeSelf when a turn comes, because the component both hides the object and switches its animator off. The time scale belongs to the World's TimeState, so it should not leak into another test that makes its own TestWorld.

The file comment speaks of both tests, which stops being true with a third one. I reword it to cover every test, and I state there that the delays count game time, so that the reason for the pauses is clear from the top of the file. OffsetAnimation itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the staggered start of a group of animators. The first frame hides the children and
  * disables the animators; then each takes its turn, the first after startDelay and each further
- * one a delay later. Both tests build the row inactive, activate it once it is complete, and step
- * frames while they watch the active and enabled flags.
+ * one a delay later. The delays count game time, so a time scale of 0 holds the turns. Every test
+ * builds the row inactive, activates it once it is complete, and steps frames while it watches the
+ * active and enabled flags.
  */
 #include "game/level/OffsetAnimation.h"
 
@@ -59,6 +60,42 @@
     EXPECT_FALSE(resting->activeSelf());
 }
 
+// Each hold lasts 2 s of real time, longer than both delays together, so a wait on real time would
+// run out in it. The first hold covers startDelay, the second the delay between two turns.
+TEST(OffsetAnimationTest, HoldsTheTurnsWhileGameTimeStandsStill) {
+    testing_support::TestWorld test;
+    engine::GameObject* row = test.Create("Row");
+    row->SetActive(false);
+    auto* offset = row->AddComponent<OffsetAnimation>();
+    offset->startDelay = 0.5f;
+    offset->delay = 0.5f;
+    engine::GameObject* first = test.Create("First", row);
+    auto* firstAnimator = first->AddComponent<engine::Animator>();
+    engine::GameObject* second = test.Create("Second", row);
+    auto* secondAnimator = second->AddComponent<engine::Animator>();
+    row->SetActive(true);
+
+    test.StepFrame();  // hides both
+    engine::Time::setTimeScale(0);
+    test.StepSeconds(2);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    // 0.6 s of game time: the first was due at 0.5, the second is due at 1.0.
+    engine::Time::setTimeScale(1);
+    test.StepSeconds(0.6);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(firstAnimator->enabled());
+    EXPECT_FALSE(second->activeSelf());
+
+    engine::Time::setTimeScale(0);
+    test.StepSeconds(2);
+    EXPECT_FALSE(second->activeSelf());
+    engine::Time::setTimeScale(1);
+    test.StepSeconds(0.5);  // 1.1 s of game time
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(secondAnimator->enabled());
+}
+
 // An animator on the group's own object takes its turn first, and the group stays shown: hiding
 // the group's own object would hide every child and end the staggered start.
 TEST(OffsetAnimationTest, AnAnimatorOnTheGroupsOwnObjectTakesItsTurnWithoutHidingTheGroup) {
